The tests compare computed cuts with expected numbers, and separately run model files built from hand-written cuts in Python. Little connects the two, so a model file that misreads computed cuts could go unnoticed. Please have the edge-case tables, plus one with negative energies and one with three classes, written as model files and run on their own training rows, with the correct rows counted. Run files with rank weights too, both with and without a stored ranking. For the tool, check that the files from the worked example, the two-class table and the one-class table classify their training rows as expected.

The edge-case table sits inside the EdgeCases test as a local vector named cases. For each entry the test calls compute_thresholds and compares thresholds, olditem and n_correct with literals. That pins the numbers, but n_correct is a claim about classification, and this loop never classifies a row. If the model file's lookup disagreed with the cuts, for example at an energy equal to a cut, this test would still pass.

The helper that runs a model in Python has the opposite limit. classify_in_python takes an EnergyModelFile and a list of energies, and turns each energy into the row [energy, 0.0]. That suits a hand-written model whose energies are plain sums. It cannot exercise a table whose rows have one or three attributes, and it is a poor fit for a weighted model, because the second attribute is always zero and its weight never matters.

What I want is one path from a labelled table to a count of correct rows: compute the cuts, write the model file, run its classify on the attributes of the same rows, and compare with n_correct. By its header, n_correct is the number of rows whose class is their group's majority class. The cuts are supposed to give each group that class, so the two counts should be equal.

The simplest source of tables is the one that already exists, so I turn the local vector into a function, cut_cases, which EdgeCases and the new test both read. Copying the tables into a second test would let them drift apart. Running Python inside EdgeCases would mix two questions, and a missing numpy would then make a purely numeric test fail.

I add two entries to the shared table. The rows {-3, 0} and {1, 1} have energies -3 and 1, so the cut is at -1.0 with label 1, the lowest group is {-3.0, 0} and both rows are correct. The rows at energies 1, 2, 3 and 4 with classes 2, 0, 1 and 2 give the cuts 3.5, 2.5 and 1.5 with labels 2, 1 and 0, and the lowest group has class 2. This second table makes the multi-class lookup read three different labels, while the default label matches that of the highest cut.

On the Python side, a row-based helper becomes the basic one. classify_rows_in_python takes the text of a model file and full attribute rows, and returns the classes as text. Taking text instead of an EnergyModelFile matters, because the tool tests can then pass the file the tool really wrote. classify_in_python stays as a thin wrapper that builds the [energy, 0.0] rows, so the existing expectations on hand-written models keep their exact strings.

The row literal needs some care. The table with only a class column leaves rows with no attributes, which the script writes as empty lists. numpy reads three of those as a 3 by 0 array, and summing along axis 1 gives three zeros, which is the energy 0 that this case expects. I pass dtype=np.float64 explicitly so that the element type does not depend on what the rows contain. Each value is written with py_repr, so the neighbouring doubles and the values near 1e308 reach Python exactly.

Going from EnergyThresholds to EnergyModelFile is mostly a reversal: thresholds are held in decreasing energy, while the file's cut table is ascending. The default label is olditem.label, and the weights are copied when w is set. A small function, model_from, does this for the tests. The tool has its own conversion, which this does not test, and that is why I also want checks on the files the tool writes.

Take the table with two alternating classes, energies 1 to 4 with classes 0, 1, 0, 1. Today EdgeCases stops at the cuts 3.5, 2.5 and 1.5 and the count 4.0. With the new test, the file holds 1.5, 2.5 and 3.5 with start label 1. Energy 1 takes the default 0, and energies 2, 3 and 4 land at indices 0, 1 and 2 and get 1, 0 and 1. All four match, so the Python count is 4.0 as well.

The weighted form gets explicit expected classes instead of a count. Without a ranking, the rows 4, 3, 2 and 8, 3, 2 have weighted energies 3.5 and 5.5 around the cut 4.5, so the answer is 0 and 1. Their plain sums are 9 and 13, both above the cut, so a file that dropped its weights would answer 1 twice and fail. This makes the example a useful check of the weights and not only of the cut.

With the ranking {1, 0}, the weights are one third and one half and the cut is 2.5. The two training rows alone would not notice swapped weights, because the swapped energies, about 2.17 and 3.67, still fall on either side of the cut. I therefore add the row 1, 5. It weighs about 2.83 with the right weights and gets class 1, but only about 2.17 with swapped ones, which would give class 0.

In the tool tests, StoredAccuracyIsWhatTheCutsClassify builds its own script, copies model.pt to model.py and compares the printed list with [1.0, 0.0]. That print relies on how numpy shows its scalars inside a list, and numpy 2 shows them as np.float64(1.0). The shared helper converts each class with float first, so its text is the same under either version. I keep the neighbouring-doubles input with its accuracy of 1.0 and add the worked example. There the class-2 row at energy 8 is classified 0, so the stored accuracy is 5 out of 6.

Two other tool tests gain a run of the written file. The two-class table has energies 3, 8 and 18 and cuts 5.5 and 13.0, and its file should answer 0, 1, 0, which also justifies a stored accuracy of 1.0. The one-class table should answer 0 for both rows, since both energies lie below the no-cut value. At present these tests look for a start_label line and a labels line, which shows what the file contains but not that it classifies its rows correctly.

A count has one blind spot. In the table of tied classes, answering the other class would also be right for two rows out of four. EdgeCases already pins olditem there as class 0, and model_from copies that label, so I accept the count for this case. The other cost is one Python start per table, which seems reasonable because a failure then names the table through SCOPED_TRACE.

@@ -148,13 +148,15 @@
   double n_correct;
 };
 
-TEST(ComputeThresholds, EdgeCases) {
+// Read by two tests: EdgeCases below compares the cuts themselves, and the model file tests run the
+// file written from those cuts on the same rows.
+std::vector<CutCase> cut_cases() {
   // In the neighbouring-doubles case 0.1 + 0.2 is 0.30000000000000004, so no double lies strictly
   // between the two energies; the expected cut is the lower energy 0.3, which the model file's
   // searchsorted(side='left') - 1 still places below the class-1 row. In the overflow case 1.5e308
   // + 1e308 is infinite, yet the expected cut stays finite at 1e308. kNoCutEnergy pairs stand for
   // tables whose groups all share one class.
-  const std::vector<CutCase> cases = {
+  return {
       {"one class: the single no-cut pair",
        {{1, 0}, {5, 0}, {2, 0}},
        1,
@@ -197,9 +199,24 @@
        {{kNoCutEnergy, 1}},
        {0.0, 1},
        2.0},
+      {"negative energies: the cut lies below zero",
+       {{-3, 0}, {1, 1}},
+       2,
+       {{-1.0, 1}},
+       {-3.0, 0},
+       2.0},
+      {"three classes: the lowest group's class returns at the top",
+       {{1, 2}, {2, 0}, {3, 1}, {4, 2}},
+       3,
+       {{3.5, 2}, {2.5, 1}, {1.5, 0}},
+       {1.0, 2},
+       4.0},
   };
+}
+
+TEST(ComputeThresholds, EdgeCases) {
   // SCOPED_TRACE adds the case's name to every failure reported inside this loop body.
-  for (const CutCase& c : cases) {
+  for (const CutCase& c : cut_cases()) {
     SCOPED_TRACE(c.name);
     const Table arr = Table::from_rows(c.rows);
     const EnergyThresholds r = compute_thresholds(arr, c.n_classes);
@@ -431,22 +448,69 @@
             "energy_thresholds = array([1.7976931348623157e+308])");
 }
 
-// The file's classify, run by Python on rows whose energies are given.
-std::string classify_in_python(const EnergyModelFile& model, const std::vector<double>& energies) {
+// The classify of a model file with this text, run by Python on rows of attributes (no class
+// column). The classes come back on one line, as in "1.0 0.0\n".
+std::string classify_rows_in_python(const std::string& model_text,
+                                    const std::vector<std::vector<double>>& rows) {
   TempDir dir;
-  testing::write_text(dir.file("dtmodel.py"), energy_model_text(model));
-  // The model is imported as dtmodel from the temporary folder, which is put first on sys.path.
-  std::string script = "import sys\nsys.path.insert(0, '" + dir.path() +
-                       "')\nimport numpy as np\nimport dtmodel\nrows = np.array([";
-  // Each row is [energy, 0.0], so the unweighted eqenergy sum is exactly the given energy.
-  for (double e : energies) script += "[" + core::py_repr(e) + ", 0.0],";
-  script += "])\nprint(' '.join(repr(float(v)) for v in dtmodel.classify(rows)))\n";
+  testing::write_text(dir.file("dtmodel.py"), model_text);
+  // The model is imported as dtmodel from the temporary folder, which is put first on sys.path;
+  // py_repr_str quotes the folder as a Python string literal.
+  std::string script = "import sys\nsys.path.insert(0, " + core::py_repr_str(dir.path()) +
+                       ")\nimport numpy as np\nimport dtmodel\nrows = np.array([";
+  // A row without attributes becomes [], so such a table keeps its row count.
+  for (const auto& row : rows) {
+    script += "[";
+    for (double v : row) script += core::py_repr(v) + ",";
+    script += "],";
+  }
+  script +=
+      "], dtype=np.float64)\n"
+      "print(' '.join(repr(float(v)) for v in dtmodel.classify(rows)))\n";
   testing::write_text(dir.file("run.py"), script);
   const auto result = testing::run_process({"/usr/bin/python3", dir.file("run.py")});
   // EXPECT rather than ASSERT, since Google Test's ASSERT cannot be used in a function that
   // returns a value.
   EXPECT_EQ(result.status, 0) << "python3 with numpy is needed for this test";
   return result.out;
+}
+
+// The same for an unweighted model and rows whose energies are given.
+std::string classify_in_python(const EnergyModelFile& model, const std::vector<double>& energies) {
+  std::vector<std::vector<double>> rows;
+  // Each row is [energy, 0.0], so the unweighted eqenergy sum is exactly the given energy.
+  for (double e : energies) rows.push_back({e, 0.0});
+  return classify_rows_in_python(energy_model_text(model), rows);
+}
+
+// The model file contents for computed cuts: the cuts turned into ascending order, the class of
+// the lowest group as the default and the rank weights when there are any.
+EnergyModelFile model_from(const EnergyThresholds& r, std::int64_t n_classes,
+                           std::size_t n_attributes) {
+  EnergyModelFile m;
+  m.cut_table.assign(r.thresholds.rbegin(), r.thresholds.rend());
+  m.n_classes = n_classes;
+  m.default_label = r.olditem.label;
+  if (r.w.has_value()) {
+    m.w_zip = true;
+    m.w = *r.w;
+  }
+  m.n_attributes = static_cast<std::int64_t>(n_attributes);
+  return m;
+}
+
+// How many rows of a training table (class in the last column) the model file classifies right.
+double correct_in_python(const EnergyModelFile& model,
+                         const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> attributes = rows;
+  for (auto& row : attributes) row.pop_back();
+  std::istringstream classes(classify_rows_in_python(energy_model_text(model), attributes));
+  double correct = 0.0;
+  for (const auto& row : rows) {
+    double given = 0.0;
+    if (classes >> given && given == row.back()) correct += 1.0;
+  }
+  return correct;
 }
 
 TEST(EnergyModelFile, ClassifiesAsDescribed) {
@@ -466,6 +530,36 @@
   none.default_label = 0;
   // Even 1e300 lies below the single no-cut energy, so every row takes the default 0.
   EXPECT_EQ(classify_in_python(none, {-1e300, 0, 1e300}), "0.0 0.0 0.0\n");
+}
+
+// n_correct counts the rows of their group's majority class; the file written from the cuts must
+// classify exactly that many training rows right.
+TEST(EnergyModelFile, ComputedCutsClassifyTheirTrainingRows) {
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    const EnergyThresholds r = compute_thresholds(Table::from_rows(c.rows), c.n_classes);
+    const EnergyModelFile model = model_from(r, c.n_classes, c.rows.front().size() - 1);
+    EXPECT_EQ(correct_in_python(model, c.rows), c.n_correct);
+  }
+}
+
+TEST(EnergyModelFile, WeightedCutsClassifyRows) {
+  state::QDVModel qdv("unused/model.qdv");
+  // No rank: weighted energies 3.5 and 5.5 around the cut 4.5. The plain sums 9 and 13 both lie
+  // above it, so a file that ignored w would answer class 1 twice.
+  const EnergyThresholds unranked =
+      compute_thresholds(table({{4, 3, 2, 0}, {8, 3, 2, 1}}), 2, &qdv, true);
+  EXPECT_EQ(classify_rows_in_python(energy_model_text(model_from(unranked, 2, 3)),
+                                    {{4, 3, 2}, {8, 3, 2}}),
+            "0.0 1.0\n");
+  // Rank {1, 0}: weights 1/3 and 1/2, cut 2.5. The third row was not trained on; it weighs about
+  // 2.83, but with the two weights swapped it would weigh about 2.17 and fall below the cut.
+  qdv.attribute_rank = std::vector<std::int64_t>{1, 0};
+  const EnergyThresholds ranked =
+      compute_thresholds(table({{3, 2, 0}, {6, 2, 1}}), 2, &qdv, true);
+  EXPECT_EQ(classify_rows_in_python(energy_model_text(model_from(ranked, 2, 2)),
+                                    {{3, 2}, {6, 2}, {1, 5}}),
+            "0.0 1.0 1.0\n");
 }
 
 // --- the tool ---
@@ -525,24 +619,37 @@
 }
 
 TEST(BuildMEClassifierTool, StoredAccuracyIsWhatTheCutsClassify) {
-  // Energies 0.30000000000000004 and 0.3 are neighbouring doubles.
-  Experiment e;
-  // Energies 0.30000000000000004 (class 1) and 0.3 (class 0): the stored accuracy must count both
-  // as correct, just as the written file classifies them.
-  testing::write_text(e.train(), "0.1,0.2,1\n0.3,0.0,0\n");
-  const ToolRun r = run_tool({e.model(), e.train(), e.train()});
-  ASSERT_EQ(r.status, 0) << r.err << r.log;
-  EXPECT_EQ(e.load_state().accuracy, Value(1.0));
-  // py_repr_str quotes the folder as a Python string literal.
-  const std::string script = "import sys\nsys.path.insert(0, " + core::py_repr_str(e.dir.path()) +
-                             ")\nimport numpy as np\nimport model\n"
-                             "print(list(model.classify(np.array([[0.1, 0.2], [0.3, 0.0]]))))\n";
-  // Python imports modules from .py names, so the model file is copied to model.py.
-  std::filesystem::copy_file(e.model(), e.dir.file("model.py"));
-  testing::write_text(e.dir.file("run.py"), script);
-  const auto py = testing::run_process({"/usr/bin/python3", e.dir.file("run.py")});
-  ASSERT_EQ(py.status, 0) << "python3 with numpy is needed for this test";
-  EXPECT_EQ(py.out, "[1.0, 0.0]\n");
+  struct AccuracyCase {
+    const char* name;
+    const char* csv;
+    std::vector<std::vector<double>> rows;  // the attributes of the csv rows
+    const char* classes;                    // what the written file answers for them
+    double accuracy;
+  };
+  const std::vector<AccuracyCase> cases = {
+      // Energies 0.30000000000000004 (class 1) and 0.3 (class 0) are neighbouring doubles: the
+      // stored accuracy must count both as correct, just as the written file classifies them.
+      {"neighbouring doubles",
+       "0.1,0.2,1\n0.3,0.0,0\n",
+       {{0.1, 0.2}, {0.3, 0.0}},
+       "1.0 0.0\n",
+       1.0},
+      // The fifth row has class 2 but shares energy 8 with two rows of class 0.
+      {"worked example",
+       kExampleCsv,
+       {{1, 2}, {1, 3}, {2, 6}, {5, 3}, {4, 4}, {9, 10}},
+       "1.0 1.0 0.0 0.0 0.0 2.0\n",
+       5.0 / 6.0},
+  };
+  for (const AccuracyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Experiment e;
+    testing::write_text(e.train(), c.csv);
+    const ToolRun r = run_tool({e.model(), e.train(), e.train()});
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_EQ(e.load_state().accuracy, Value(c.accuracy));
+    EXPECT_EQ(classify_rows_in_python(testing::read_text(e.model()), c.rows), c.classes);
+  }
 }
 
 TEST(BuildMEClassifierTool, TwoClassKeepsLeafLabelsAndStopAt) {
@@ -567,6 +674,10 @@
   EXPECT_EQ(qdv.attribute_rank, before.attribute_rank);
   EXPECT_EQ(qdv.target_acc, 0.8);
   EXPECT_NE(testing::read_text(e.model()).find("    start_label = 1\n"), std::string::npos);
+  // The written file gives the three training rows their own classes, hence the full accuracy.
+  EXPECT_EQ(qdv.accuracy, Value(1.0));
+  EXPECT_EQ(classify_rows_in_python(testing::read_text(e.model()), {{1, 2}, {4, 4}, {9, 9}}),
+            "0.0 1.0 0.0\n");
   // Because the state file existed, the log reports loading it rather than creating it.
   EXPECT_NE(r.log.find("Loading QDVState with filename: " + e.state()), std::string::npos);
 }
@@ -583,6 +694,9 @@
   EXPECT_EQ(qdv.numthresholds, 1);
   EXPECT_EQ(qdv.accuracy, Value(1.0));
   EXPECT_NE(testing::read_text(e.model()).find("labels = array([0.0])"), std::string::npos);
+  // Both energies lie below the no-cut energy, so both rows take the default label.
+  const std::vector<std::vector<double>> rows = {{1.0}, {3.0}};
+  EXPECT_EQ(classify_rows_in_python(testing::read_text(e.model()), rows), "0.0 0.0\n");
 }
 
 TEST(BuildMEClassifierTool, MissingTrainingFile) {
